When a presented-frames test fails, it says almost nothing about what was on screen. A picture that differs from the expected one is reported as a plain false, a wrong number of frames as two bare numbers, and a wrong bell flash as its first bad pixel. For a mismatch between a shown and an expected picture, the failure should say how many pixels differ, where they lie, and what the first one shows. For a wrong frame count, it should list the recorded frames with page, status, date and time. All existing checks must stay as strict as they are, and the new messages need tests.

These tests record a copy of the visible page at each present and compare it with an expected picture. The comparisons are written as `EXPECT_TRUE(a == b)` over two vectors of bytes. When one fails, googletest can print only the expression and the word false. The person reading it does not learn whether one star moved by a pixel or the whole picture is missing.

The cause is that the comparison collapses to a `bool` before the assertion sees it. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it is a poor one. The container printer shows only the leading elements, which for a sky picture are most likely background, and it gives an element position at best, not a place on the screen.

A better fit is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message and still accepts a further streamed text. `SamePixels` takes the shown and the expected pixels. It walks both once and reports the number of differing pixels, the range of x and y they cover, and the position and two colours of the first one. The call sites keep their shape, so the tests still read as plain statements about the screen.

As an example, take an expected block filled with colour 1 whose shown copy has colour 7 at 40, 20, colour 0 at 12, 31 and colour 4 at 25, 31. The form in use today reports only that the expression is false. The new message is "3 pixels differ, x 12 to 40, y 20 to 31; the first, at 40, 20, has colour 7 instead of 1". That is enough to tell a small local fault from a picture that is wrong everywhere.

The walk is in row order, so the first and last differing positions already give the top and bottom rows. Only the left and right edges need a running minimum and maximum. The left edge starts at the screen width, which is larger than any x, and the right edge starts at 0. If nothing differs, the function returns success before either starting value is used.

Vector equality also covers the size, and the helper must not lose that. Two vectors of different length therefore fail at once with both sizes, for instance "10 pixels shown, 12 expected". This also keeps the loop from reading past the end of the shorter one. The conversion from position to x and y uses `ScreenWidth`, as the rest of these tests do, so the helper is meant to be called once the graphics screen has been started.

The frame counts are the second silent place. `ASSERT_EQ(frames_.size(), first + 2)` can say that there are three frames too many, but not which ones. For tests whose whole subject is the sequence of frames, that is the most important fact, and the fixture already holds it in `frames_`.

I add `FramesFrom` to the fixture. It lists the recorded frames from a given index, one per line, with the page, the status word in quotes, its colour, the date text and the backend clock at the moment of presenting. The quotes matter because the status words carry trailing spaces. The numbering restarts at 0 from the given index, so in the real-time test it matches the "frame" trace in the loop over the expected frames.

The list goes with the size checks of the single drawing, the automatic steps, the real-time run and the bell. The automatic-steps check already streams an explanation of its expected count. I keep that sentence and put the list on the next line. I do not attach the list to the checks on individual frames, because those compare status, colour and date with `EXPECT_EQ`, which already prints both values.

The bell test needs more than a replaced call. Today it loops over all the screen's pixels and asserts each one against either `before[i]` or `before[i] ^ 15`. The fatal assertion stops at the first wrong pixel. If the flash also inverted one cell too many to the right of the field, the output would name just the top-left pixel of that extra cell. The extent of the mistake would stay unknown.

Instead I build the expected screen: a copy of `before` with the field's pixels inverted. I then compare the whole flash frame with it through `SamePixels`. In the same example the message gives the x and y range of the extra cell. The check stays as strict as before, since pixels outside the field must equal `before` and those inside must equal `before` inverted. The count of inverted pixels against three cells stays too, and I use `at` for the inversion so that a field beyond the page throws instead of writing outside the vector.

One comparison stays as it is: the check that the finished picture is not the old one. It expects a difference, so when it fails the two pictures are identical and there is nothing to describe. Likewise, the loop that counts the refreshes of the flash needs only a yes or no answer, so plain equality is right there.

The helpers are only of use when something goes wrong, so a passing suite would never exercise their messages. They need tests of their own. One test gives `SamePixels` equal input, the three changed pixels from the example above, and two vectors of different size, and compares the messages exactly. I place the first differing pixel in row order away from the left edge of the range, so that a mix-up between the first pixel and the corner of the range would show.

A second test fills `frames_` by hand with two frames and asks for the list from the second one. It pins down that earlier frames are left out, that numbering begins at 0, and that the clock fields are padded, so that five hundredths print as ".05". Nothing in either test depends on how the program draws. The remaining cost is two standard headers for the formatted text, and the scripted runs themselves are the same as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
 
 std::vector<uint8_t> VisiblePicture() {
   return PictureOf(Video.pages[Video.visualPage]);
+}
+
+// Whether two pages or pictures are the same. When they are not, the message tells how many
+// pixels differ, the rectangle they lie in, and the place and colours of the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown,
+                                    const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  const size_t width = static_cast<size_t>(ScreenWidth);
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, x " << left << " to " << right << ", y "
+         << first / width << " to " << last / width << "; the first, at " << first % width << ", "
+         << first / width << ", has colour " << static_cast<int>(shown[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 std::string DateText(int hour, int minute) {
@@ -70,6 +99,21 @@
     backend_.Extended(kScanEnd);
     CommandLoop();
     backend_.onPresent = nullptr;
+  }
+  // The recorded frames from `first` on, one to a line and counted from 0, for the message of a
+  // failed check.
+  std::string FramesFrom(size_t first) const {
+    std::ostringstream text;
+    text << "the frames shown:" << std::setfill('0');
+    for (size_t i = first; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      const LocalTime& at = frame.clock;
+      text << "\n  " << i - first << ": page " << frame.page << ", \"" << frame.status
+           << "\" in colour " << frame.statusColour << ", " << frame.date << ", at "
+           << std::setw(2) << at.hour << ":" << std::setw(2) << at.minute << ":" << std::setw(2)
+           << at.second << "." << std::setw(2) << at.hundredths;
+    }
+    return text.str();
   }
   HeadlessBackend backend_;
   std::vector<Frame> frames_;
@@ -91,15 +135,15 @@
     });
     backend_.Type("d");
     RunLoop();
-    ASSERT_EQ(frames_.size(), first + 2);
+    ASSERT_EQ(frames_.size(), first + 2) << FramesFrom(first);
     const Frame& drawing = frames_[first];
     const Frame& ready = frames_[first + 1];
     EXPECT_EQ(drawing.status, "drawing");
     EXPECT_EQ(drawing.statusColour, kDrawing);
-    EXPECT_TRUE(PictureOf(drawing.screen) == old_picture) << "no half-drawn picture";
+    EXPECT_TRUE(SamePixels(PictureOf(drawing.screen), old_picture)) << "no half-drawn picture";
     EXPECT_EQ(ready.status, "ready  ");
     EXPECT_EQ(ready.statusColour, kReady);
-    EXPECT_TRUE(PictureOf(ready.screen) == PictureAt(3, 0));
+    EXPECT_TRUE(SamePixels(PictureOf(ready.screen), PictureAt(3, 0)));
     EXPECT_FALSE(PictureOf(ready.screen) == old_picture);
   }
 }
@@ -123,7 +167,8 @@
     RunLoop();
     StartUp.stepDwellMs = 0;
     EXPECT_EQ(frames_.size(), first + kSteps + 1 + (run.dwellMs > 0 ? 1 : 0))
-        << "the picture before the run, then ten (the last once more when its hold ends)";
+        << "the picture before the run, then ten (the last once more when its hold ends)\n"
+        << FramesFrom(first);
     for (size_t i = first; i < frames_.size(); ++i) {
       const int step = std::min(static_cast<int>(i - first), kSteps);
       SCOPED_TRACE(testing::Message() << "step " << step);
@@ -135,7 +180,8 @@
       EXPECT_EQ(frame.status, last ? "ready  " : "paging ");
       EXPECT_EQ(frame.statusColour, last ? kReady : kPaging);
       if (step > 0) {
-        EXPECT_TRUE(PictureOf(frame.screen) == PictureAt(12 + minutes / 60, minutes % 60));
+        EXPECT_TRUE(SamePixels(PictureOf(frame.screen),
+                               PictureAt(12 + minutes / 60, minutes % 60)));
       }
     }
   }
@@ -157,7 +203,7 @@
                   {"real   ", kReal, 12, 0}, {"real   ", kWaiting, 12, 1},
                   {"real   ", kReal, 12, 1}, {"real   ", kWaiting, 12, 2},
                   {"ready  ", kReady, 12, 2}};
-  ASSERT_EQ(frames_.size(), first + std::size(expected));
+  ASSERT_EQ(frames_.size(), first + std::size(expected)) << FramesFrom(first);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     const Frame& frame = frames_[first + i];
@@ -169,7 +215,8 @@
       EXPECT_EQ(frame.clock.minute, expected[i].minute);
       EXPECT_EQ(frame.clock.second, 0);
       EXPECT_LT(frame.clock.hundredths, 10) << "within 0.1 s of the minute";
-      EXPECT_TRUE(PictureOf(frame.screen) == PictureAt(expected[i].hour, expected[i].minute));
+      EXPECT_TRUE(SamePixels(PictureOf(frame.screen),
+                             PictureAt(expected[i].hour, expected[i].minute)));
     }
   }
 }
@@ -185,31 +232,66 @@
     first = frames_.size();
   });
   backend_.Type("\t").Then([&] {
-    EXPECT_TRUE(Video.pages[Video.visualPage] == before);
+    EXPECT_TRUE(SamePixels(Video.pages[Video.visualPage], before));
     EXPECT_EQ(PanelRow23.substr(10, 3), "52 ") << "the panel strings are untouched";
   });
   backend_.Type("\x1b");
   RunLoop();
-  ASSERT_GE(frames_.size(), first + 2);
+  ASSERT_GE(frames_.size(), first + 2) << FramesFrom(first);
   const ScreenArea field = CellsArea(11, 13, 23);
   const Frame& flash = frames_[first];
+  std::vector<uint8_t> flashed = before;  // the page with the field inverted
   size_t inverted = 0;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * ScreenWidth + x;
-      const bool in_field =
-          x >= field.left && x <= field.right && y >= field.top && y <= field.bottom;
-      ASSERT_EQ(flash.screen[i], in_field ? before[i] ^ 15 : before[i]) << x << ", " << y;
-      inverted += in_field;
-    }
-  }
+  for (int y = field.top; y <= field.bottom; ++y) {
+    for (int x = field.left; x <= field.right; ++x) {
+      flashed.at(static_cast<size_t>(y) * ScreenWidth + x) ^= 15;
+      ++inverted;
+    }
+  }
+  ASSERT_TRUE(SamePixels(flash.screen, flashed)) << "the field is inverted, the rest as before";
   EXPECT_EQ(inverted, 3u * CellWidth * CellHeight) << "the three cells of the latitude";
   size_t after = first;
   while (after < frames_.size() && frames_[after].screen == flash.screen) ++after;
   ASSERT_LT(after, frames_.size());
   EXPECT_EQ(after - first, 6u) << "the flash lasts six refreshes";
-  EXPECT_TRUE(frames_[after].screen == before) << "the flash ends";
+  EXPECT_TRUE(SamePixels(frames_[after].screen, before)) << "the flash ends";
   EXPECT_EQ(backend_.bellCount, 1);
 }
 
+// The comparison behind the picture checks tells how much differs and where.
+TEST_F(PresentedFramesTest, DifferingPixelsAreDescribed) {
+  Start(3, 1);
+  const std::vector<uint8_t> expected(static_cast<size_t>(ScreenWidth) * 50, 1);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  std::vector<uint8_t> shown = expected;
+  const struct {
+    int x, y;
+    uint8_t colour;
+  } changes[] = {{40, 20, 7}, {12, 31, 0}, {25, 31, 4}};
+  for (const auto& change : changes) {
+    shown[static_cast<size_t>(change.y) * ScreenWidth + change.x] = change.colour;
+  }
+  const testing::AssertionResult differing = SamePixels(shown, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "3 pixels differ, x 12 to 40, y 20 to 31; the first, at 40, 20, has colour 7 "
+               "instead of 1");
+  const testing::AssertionResult shorter =
+      SamePixels(std::vector<uint8_t>(10), std::vector<uint8_t>(12));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "10 pixels shown, 12 expected");
+}
+
+// The list in a failed count leaves out the frames before the first one asked for.
+TEST_F(PresentedFramesTest, FramesAreListedFromTheGivenOne) {
+  const LocalTime before_minute{2025, 6, 21, 6, 12, 0, 30, 57};
+  const LocalTime at_minute{2025, 6, 21, 6, 12, 1, 0, 5};
+  frames_.push_back({0, "real   ", kReal, "21/06/2025    time 12:00", {}, before_minute});
+  frames_.push_back({1, "real   ", kWaiting, "21/06/2025    time 12:01", {}, at_minute});
+  EXPECT_EQ(FramesFrom(1),
+            "the frames shown:\n"
+            "  0: page 1, \"real   \" in colour 2, 21/06/2025    time 12:01, at 12:01:00.05");
+  EXPECT_EQ(FramesFrom(2), "the frames shown:");
+}
+
 }  // namespace
